In a disabled overview grid, the banded rows and the cells marked as out of range still draw their text at full strength, as if the grid were in use. Their text colour ignores the palette's greyed one, so the grid looks half enabled and the user cannot tell that it is unavailable. Unselected banded and marked cells should show greyed text when disabled, in the palette's own grey where it can be told from the cell's background and in a visible muted colour otherwise. Enabled grids, selected cells, the band and the tint should keep their present look.

Both colouring steps end by writing one text colour with `option.palette.setColor(QPalette::Text, ...)`. That overload takes no colour group, so it stores the colour for Active, Inactive and Disabled alike. Qt's common style chooses the group from the cell's state when it paints an item, and for a cell that is not enabled it reads the Disabled one. The grey that the palette keeps there has already been overwritten by then.

In the band, the colour comes from the Active `ButtonText` passed through `CitelnaNa`. Take a Button face of 240,240,240, black `ButtonText` and a disabled text of 120,120,120. Today the Disabled group ends up black, exactly like the Active one. A row without a band or a mark presumably keeps the view's own palette and turns grey, so a disabled grid would alternate between black and grey text.

The mark has the same effect by a slightly different route. It reads `option.palette.color(QPalette::Text)`, which is the colour of the palette's current group. In a disabled widget that group is Disabled, so the step starts from the grey. `CitelnaNa` then demands a contrast of 4.5, which greys commonly miss, and it replaces such a grey with black or white. The readability rule is right for a grid in use, but here it removes the very signal that the grey is meant to give.

I want to set the three groups separately. Active and Inactive keep the readable colour they get now, and Disabled gets a colour of its own. The alternative is to test `QStyle::State_Enabled` in the option and pick a single colour. That would make the result depend on a flag which a default-constructed option does not carry, so code that fills a bare option would suddenly get grey text. Setting the groups leaves the choice to the style, which makes it anyway, and it also covers a single disabled item inside an enabled grid.

For the Disabled colour I prefer the palette's own disabled text, because it is the grey the user already knows from the rest of the desktop. It cannot be taken blindly, though, since it was chosen for the view's base colour and not for a button face or a tint. It therefore needs a limit, and 4.5 is too strict for that purpose. I take 1.5, which only rejects a grey that almost merges with the background. The existing `Kontrast` is public and static, so a helper local to this file can use it and the header stays as it is.

When the grey fails that limit, I take the midpoint between the readable text and the background, channel by channel. With a face of 200,200,200 and a disabled text of 190,190,190 the contrast is about 1.1, so the grey is rejected. Black is the readable text there, and the midpoint is 100,100,100, which is muted but clearly visible. In the first example the grey 120,120,120 on 240,240,240 has a contrast of about 3.9, so it passes and is used unchanged.

The mark needs one more precaution. If it kept reading the current group, a disabled grid would hand it the grey as the starting point for the readable colour, and the Active group would be derived from a greyed text. So it should read the Active group whenever the current one is Disabled, and the current group otherwise. In an active or an inactive window that is the same colour as today. The order of the two steps still matters, because the mark now also takes over the Disabled colour that the band has left and checks it against the tint.

Some things should stay as they are. `backgroundBrush` has no colour groups, and the band and the tint still carry their meaning in a disabled grid, so only the text is greyed. The selected branch of the band deliberately writes its roles for all the groups, and I leave that alone: the task concerns unselected cells, and a selection that changes colour is a separate decision. The comment at the top claims that both steps pass their text through `CitelnaNa`, so it has to say what happens to the text of a disabled grid.

The existing tests fill an option through `initStyleOption` and check `Kontrast` and `CitelnaNa` directly. Neither of those functions changes. A test that reads the text colour through the current group of an ordinary option should see the same value as before, because the Active and Inactive groups receive the same colour as now.

A new test should pin down the groups separately. For an odd row it should set a known application palette and check that Active and Inactive hold the readable colour while Disabled holds the palette's grey. A second case should use a grey close to the face and expect the midpoint. A third should mark an unbanded cell with the option's current group set to Disabled, and check that the Active colour comes from the Active text and not from the grey.

@@ -2,8 +2,9 @@
  * Adjusts how a grid cell looks just before it is drawn. initStyleOption lets the base class fill
  * the option, then applies the banding, then the mark of a value out of range, each step building
  * on what the previous one left in the option. Both colouring steps pass their text colour through
- * CitelnaNa, which relies on Kontrast, so a tint never leaves the text unreadable. The format
- * routines at the end only forward to Formaty.
+ * CitelnaNa, which relies on Kontrast, so a tint never leaves the text unreadable. The text of a
+ * disabled grid is the exception: it is greyed, and only kept apart from its background. The
+ * format routines at the end only forward to Formaty.
  */
 #include "MrizkaDelegat.h"
 
@@ -17,12 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least contrast of a greyed text. The greys of a palette may lie below the 4.5 of CitelnaNa,
+// as they are meant to look faint; under this limit they would merge with the background.
+constexpr double NEJMENSI_KONTRAST_SEDE = 1.5;
+
+// The text colour of a disabled cell on `pozadi`: `seda`, the palette's own, when it can be told
+// from the background, else the colour halfway between the background and `citelna`.
+QColor UtlumenaNa(const QColor& pozadi, const QColor& citelna, const QColor& seda) {
+    if (TMrizkaDelegat::Kontrast(pozadi, seda) >= NEJMENSI_KONTRAST_SEDE)
+        return seda;
+    return QColor((pozadi.red() + citelna.red()) / 2, (pozadi.green() + citelna.green()) / 2,
+                  (pozadi.blue() + citelna.blue()) / 2);
+}
+
+// Sets the text colours of an unselected cell with the background `pozadi`: `text` or a readable
+// substitute while the cell is enabled, a greyed one while it is disabled. The style picks the
+// colour group by the state of the cell.
+void NastavText(QPalette& paleta, const QColor& pozadi, const QColor& text) {
+    const QColor citelna = TMrizkaDelegat::CitelnaNa(pozadi, text);
+    const QColor seda = paleta.color(QPalette::Disabled, QPalette::Text);
+    paleta.setColor(QPalette::Active, QPalette::Text, citelna);
+    paleta.setColor(QPalette::Inactive, QPalette::Text, citelna);
+    paleta.setColor(QPalette::Disabled, QPalette::Text, UtlumenaNa(pozadi, citelna, seda));
+}
+
+} // namespace
+
 TMrizkaDelegat::TMrizkaDelegat(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void TMrizkaDelegat::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // The banding has to come first: the mark replaces its background and starts from the text
-    // colour it has set.
+    // colours it has set, the greyed one included.
     DBGridDrawColumnCell(*option, index);
     ZnackaMimoNormu(*option, index);
 }
@@ -42,7 +71,13 @@
     if (option.palette.color(QPalette::Base).lightnessF() < 0.5)
         podklad = QColor::fromHslF(podklad.hslHueF(), podklad.hslSaturationF(), 0.25);
     option.backgroundBrush = podklad;
-    option.palette.setColor(QPalette::Text, CitelnaNa(podklad, option.palette.color(QPalette::Text)));
+    // The current colour of a disabled grid is the grey one; the readable text must not start
+    // from it.
+    QPalette::ColorGroup skupina = option.palette.currentColorGroup();
+    if (skupina == QPalette::Disabled)
+        skupina = QPalette::Active;
+    const QColor text = option.palette.color(skupina, QPalette::Text);
+    NastavText(option.palette, podklad, text);
 }
 
 void TMrizkaDelegat::DBGridDrawColumnCell(QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -62,11 +97,11 @@
         option.palette.setColor(QPalette::HighlightedText, text);
         option.palette.setColor(QPalette::Text, text);
     } else {
-        // The button face, with the text the palette writes on it (black on a light one).
+        // The button face, with the text the palette writes on it (black on a light one). The band
+        // stays in a disabled grid, only its text is greyed.
         const QColor tvar = system.color(QPalette::Active, QPalette::Button);
         option.backgroundBrush = tvar;
-        option.palette.setColor(QPalette::Text,
-                                CitelnaNa(tvar, system.color(QPalette::Active, QPalette::ButtonText)));
+        NastavText(option.palette, tvar, system.color(QPalette::Active, QPalette::ButtonText));
     }
 }
 
